Asking for help on one command, as in `galeris-sim resave --help`, prints the whole help text: every command's usage and description, with the wanted one somewhere in the list. Someone who only needs the arguments of a single command has to search for it each time.

When a known command is named together with `--help` or `-h`, in either order, print that command's usage and description alone, followed by the common options and exit statuses. `--help` without a known command should keep printing the full list of commands, and the exit status stays 0.

Today the help request is handled in `main` by a loop over all arguments. As soon as one of them is `--help` or `-h`, the loop calls `PrintHelp(std::cout)` and returns `kExitOk`. Nothing in that branch looks at the other arguments, so a command name beside the flag has no effect on what is printed.

`PrintHelp` itself walks the whole of `Commands()` and writes two strings for each entry, `usage` and `help`. The text for a single command therefore already exists as data in each `CliCommand`. What is missing is a way to pick one entry and print it by itself, so this is mostly a matter of arranging the printing code differently.

Take `galeris-sim resave --help` as an example, with `resave IN -o OUT` as the usage string. Under the present lines the output is the introduction, the general usage line, the entry of every registered command, the options and the exit statuses. Under the new lines it starts with `usage: galeris-sim resave [ARGS] [--home DIR] [--answer yes|no]`, then gives the `resave IN -o OUT` entry with its description, then the options and the exit statuses. Both return 0.

I could let each command deal with `--help` in its own `run` function. That would repeat the same check in every command source, and it would mean preparing the workspace, with its settings and fan database, just to print a few lines. The loop in `main` answers before any of that happens, and the registry holds all the text needed, so the choice belongs there.

To decide which command is meant, I take the first argument that is not a help flag, after setting the common options aside. Without that last step, `--home DIR resave --help` would treat `--home` as the command name and fall back to the full help. `TakeOption` already removes an option together with its value, so `HelpSubject` calls it for `--home` and `--answer`. It receives the argument vector by value, because the caller is in the middle of iterating over the original and must not have elements erased under it.

Skipping the help flags makes `--help resave` work the same way as `resave --help`, which costs one condition and saves the user from remembering an order. Further arguments do no harm: in `resave mine.sim --help` the first remaining argument is `resave`, and `mine.sim` is never looked at.

If the first remaining argument is not a registered name, `HelpSubject` returns a null pointer and `main` prints the full help with status 0, as it does now. I considered reporting an unknown command there instead, but someone who mistypes a name and asks for help is best served by the list of valid names. The same null result covers a bare `--help`, where no argument is left after the flags are skipped.

The lookup by name currently exists only inside the loop that runs a command, where it is tangled with preparing the workspace and leaving the process. I want one definition of what counts as a known command, so I move the comparison into `FindCommand` and use it for both help and execution. The dispatch then becomes a check for null followed by straight-line code. An unknown name still gets the same message and `kExitBadInput` before `PrepareWorkspace` is called, and a known one still flushes the streams and ends in `std::_Exit(status)`.

`FindCommand` returns a pointer into the vector that `Commands()` returns. That is safe as long as nothing is registered while the pointer is in use. Registration goes through `RegisterCommand` objects, which are probably all constructed at start-up before `main` begins, so the vector should not grow afterwards.

For printing, I split the old function by content. `PrintCommand` writes one entry, `PrintCommonOptions` writes the options and exit statuses, and both `PrintHelp` and `PrintCommandHelp` are built from them. Keeping the entry format identical in both outputs matters, because a description may run over two lines and its line break is presumably laid out for the existing indentation of six blanks. I keep the options in the single-command output because `--home` and `--answer` apply to whichever command is run.

Two texts have to follow the new behaviour. The options list describes `--help` as "this text", which is no longer accurate once the flag can produce two different texts, so it now mentions both. The full help also gains a second usage line, `galeris-sim COMMAND --help`, since otherwise nobody would discover the shorter form. The comment at the top of the file gets the same information.

A test should pin down that `resave --help`, `resave -h`, `--help resave` and `--home DIR resave --help` each print the `resave` entry and no other command's entry, with status 0. It should also check that `--help` alone and `--help` with an unknown name still list all commands. A last pair of checks belongs to the dispatch: an unknown command without a help flag still writes its message to stderr and returns 3, and a known one still returns the status of its `run` function.

@@ -1,5 +1,6 @@
 // galeris-sim: a network file in, a solved (or checked, or re-saved) network out, with no
 // window. Common options: --home DIR, --answer yes|no. Message boxes go to stderr.
+// --help lists every command; COMMAND --help explains that command alone.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,20 +53,55 @@
 #endif
 }
 
-void PrintHelp(std::ostream& out) {
-  out << "galeris-sim: the Galeris mine ventilation simulator without a window.\n\n"
-         "usage: galeris-sim COMMAND [ARGS] [--home DIR] [--answer yes|no]\n\n"
-         "commands:\n";
-  for (const auto& c : Commands()) out << "  " << c.usage << "\n      " << c.help << "\n";
+// The registered command of this name, or null when there is none.
+const CliCommand* FindCommand(const std::string& name) {
+  for (const auto& c : Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// The command a call for help is about: the first argument that is neither a common option nor
+// the call for help itself. Null when no known command is named. Works on its own copy of args.
+const CliCommand* HelpSubject(std::vector<std::string> args) {
+  TakeOption(args, "--home");
+  TakeOption(args, "--answer");
+  for (const auto& a : args) {
+    if (a != "--help" && a != "-h") return FindCommand(a);
+  }
+  return nullptr;
+}
+
+void PrintCommand(std::ostream& out, const CliCommand& c) {
+  out << "  " << c.usage << "\n      " << c.help << "\n";
+}
+
+// What holds for every command: the common options and the exit statuses.
+void PrintCommonOptions(std::ostream& out) {
   out << "\noptions:\n"
          "  --home DIR        the program folder (Defaults.dat, Conversion.dat, fansdata.dat);\n"
          "                    default GALERIS_HOME, else the folder of this program\n"
          "  --answer yes|no   the answer to every question the command asks (default no)\n"
-         "  --help            this text\n"
+         "  --help            the list of commands, or with a COMMAND the help of that one\n"
          "  --version         the program's version\n\n"
          "Every message box is written to stderr as \"Title: text\".\n"
          "Exit status: 0 success, 1 failed, 2 finished with warnings, 3 unreadable input or "
          "bad usage.\n";
+}
+
+void PrintHelp(std::ostream& out) {
+  out << "galeris-sim: the Galeris mine ventilation simulator without a window.\n\n"
+         "usage: galeris-sim COMMAND [ARGS] [--home DIR] [--answer yes|no]\n"
+         "       galeris-sim COMMAND --help\n\n"
+         "commands:\n";
+  for (const auto& c : Commands()) PrintCommand(out, c);
+  PrintCommonOptions(out);
+}
+
+void PrintCommandHelp(std::ostream& out, const CliCommand& c) {
+  out << "usage: galeris-sim " << c.name << " [ARGS] [--home DIR] [--answer yes|no]\n\n";
+  PrintCommand(out, c);
+  PrintCommonOptions(out);
 }
 
 }  // namespace
@@ -78,7 +114,11 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   for (const auto& a : args) {
     if (a == "--help" || a == "-h") {
-      PrintHelp(std::cout);
+      if (const CliCommand* subject = HelpSubject(args)) {
+        PrintCommandHelp(std::cout, *subject);
+      } else {
+        PrintHelp(std::cout);
+      }
       return kExitOk;
     }
     if (a == "--version") {
@@ -102,19 +142,18 @@
 
   const std::string name = args.front();
   args.erase(args.begin());
-  for (const auto& c : Commands()) {
-    if (name == c.name) {
-      PrepareWorkspace(ws);
-      CliContext context{ws, ui, args, std::cout, std::cerr};
-      const int status = c.run(context);
-      // The work is written; the system takes back the store's memory faster than its
-      // destructors would hand it back piece by piece.
-      std::cout.flush();
-      std::cerr.flush();
-      std::fflush(nullptr);
-      std::_Exit(status);
-    }
+  const CliCommand* command = FindCommand(name);
+  if (command == nullptr) {
+    std::cerr << "galeris-sim: unknown command \"" << name << "\" (see --help)\n";
+    return kExitBadInput;
   }
-  std::cerr << "galeris-sim: unknown command \"" << name << "\" (see --help)\n";
-  return kExitBadInput;
+  PrepareWorkspace(ws);
+  CliContext context{ws, ui, args, std::cout, std::cerr};
+  const int status = command->run(context);
+  // The work is written; the system takes back the store's memory faster than its
+  // destructors would hand it back piece by piece.
+  std::cout.flush();
+  std::cerr.flush();
+  std::fflush(nullptr);
+  std::_Exit(status);
 }
